Names in the simulated handset may contain a slash, such as "a/b", so that tests can check how the host copes with them. A slash-separated path cannot express such a name, either in a lookup or when creating folders with mkdirs. Let "\/" in these paths stand for a slash inside a name. Paths without that pair must read as before, with empty parts skipped.

Both find(const QString&) and mkdirs cut their argument with slashPath.split(u'/', Qt::SkipEmptyParts), so every slash is a separator. The tree itself has no such limit: names are kept exactly as given, and planting names like "a/b" is one of the reasons the simulated file system exists. The comment above find admits the gap and sends the caller to the list overload. mkdirs has no list overload, so a caller who wants a folder called "a/b" partway down a path has to build that level by hand with addFolder.

I considered letting find fall back to joining neighbouring parts when the plain walk fails. That would make the result depend on what the tree happens to hold, and it would not help mkdirs, which could not know whether "a/b" means one folder or two. An explicit escape is unambiguous and means the same in both functions. The splitting therefore goes into one static helper, splitPath, which both call, so that a path that mkdirs has created can be found again with the same string.

Take the path text a\/b/c. At present it splits into the three parts "a\", "b" and "c". find looks for a folder whose name ends in a backslash, and mkdirs would create one. With the helper the parts are "a/b" and "c", so mkdirs creates or reuses a folder "a/b" with "c" below it, and find reaches that same "c". An ordinary path such as /Sounds//x gives "Sounds" and "x" both before and after, because the helper appends a part only when it is not empty. An empty path still gives no parts, so both functions return the root.

Only a backslash directly before a slash is special. A backslash elsewhere, including one at the very end of the path, stays in the name. I deliberately do not make a double backslash an escape for a single one, because that would change how names with backslashes read today. The price is that a name ending in a backslash can no longer be followed by a further part in a slash path; the list overload of find still reaches it, and the comment says so. The callers I know of pass plain paths such as "Sounds/x", "Pictures" or an empty string, and these are unaffected. Whether any caller builds a path from names sent by the host, where this pair could turn up, still has to be checked.

A test should create a\/b/c through mkdirs, check that pathOf gives exactly "a/b" and "c", and check that find returns the same node for the string and for the list. It should also pin down that a/b without the escape still means two folders, that doubled, leading and trailing slashes are skipped, and that a name like x\y keeps its backslash. The addFile overload that takes a folder path probably goes through mkdirs and so gains the escape too, which one further check can confirm.

@@ -7,6 +7,29 @@
 #include "simfs.h"
 
 #include <algorithm>
+
+// Splits at "/" and skips empty parts. "\/" stands for a slash inside a name; any other backslash
+// is an ordinary character and is kept.
+static QStringList splitPath(const QString& slashPath) {
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (int i = 0; i < slashPath.size(); ++i) {
+        const QChar c = slashPath.at(i);
+        if (c == u'\\' && i + 1 < slashPath.size() && slashPath.at(i + 1) == u'/')
+            part += slashPath.at(++i);
+        else if (c == u'/')
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts;
+}
 
 // Sibling names may repeat; the first one added is found.
 SimNode* SimNode::child(const QString& childName) const {
@@ -38,14 +61,16 @@
     return node;
 }
 
-// A name that itself contains "/" can be found only through the list overload.
+// A "/" inside a name is written "\/" here. What lies below a folder whose name ends in a backslash
+// can be found only through the list overload.
 SimNode* SimFs::find(const QString& slashPath) const {
-    return find(slashPath.split(u'/', Qt::SkipEmptyParts));
+    return find(splitPath(slashPath));
 }
 
+// Reads the path as find does, so the same string finds the folder again.
 SimNode* SimFs::mkdirs(const QString& slashPath, const QDateTime& modified) {
     SimNode* node = m_root.get();
-    for (const QString& part : slashPath.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : splitPath(slashPath)) {
         SimNode* next = node->child(part);
         node = next ? next : addFolder(node, part, modified);
     }
